When the clone test or the restart level check in the skill tests fails, the output identifies the skill poorly: by a bare number, or not at all if the clone is null. Failures there should name the skill and give enough detail to locate the fault.

The clone test runs the same checks for HP_Buff, Laser_Cannon and Throw_Grenade, but nothing in the loop says which of them is being tried. If clone() returns null for Laser_Cannon, ASSERT_NE reports only that copy is null and leaves the test, so the reader has to rerun it to learn the type. The typeid comparison has a second weakness: std::type_info has no stream output, so GoogleTest probably prints the raw bytes of the two objects, which say nothing about the classes involved.

The level check after restartProcess() appends only the type number. Suppose Gatling_Gun, whose number is 3, comes back at level 1 although levels[3] is 5. Today the message shows 1 against 5 and a bare 3. With the new message it reads "Gatling_Gun, stored level 5", which points at the load, because the store holds the right number. If it reads "stored level -1" instead, the key is missing and the fault lies on the writing side.

For the clone loop I use SCOPED_TRACE with the skill's name, because one statement covers all five checks, including the ASSERT that ends the test early. Appending the name to each check would repeat it five times. I keep the type_info comparison itself and only append both class names. Comparing name() strings instead would change what is checked, and name() is implementation-defined, so it suits a message better than a condition. The printed names may be mangled, but they still tell two classes apart.

Reading the stored level with a default of -1 keeps an absent key distinct from a stored 0. The names double as the store keys of the levels, so getName() serves for both the label and the lookup. The grenade has no level of its own, so -1 is the normal value for it, and a comment should say so. The expected values all stay as they are, so a passing run behaves as before, and no new test is needed for the messages.

@@ -287,14 +287,19 @@
 TEST_F(SkillTest, ACloneIsTheSameTypeAtTheSameLevel) {
     load();
     for (Skill::SkillType type : {Skill::HP_Buff, Skill::Laser_Cannon, Skill::Throw_Grenade}) {
+        // Names the skill in each failure below, including the ASSERT that ends the test.
+        SCOPED_TRACE(skill(type).getName());
         Skill* copy = at(type, 7).clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, &skill(type));
         EXPECT_EQ(copy->getSkillType(), type);
         EXPECT_EQ(copy->getLevel(), 7);
         // typeid on a dereferenced polymorphic object gives its run-time class, so a clone made as
-        // a base class would fail even with the right type number and level.
-        EXPECT_EQ(typeid(*copy), typeid(skill(type)));
+        // a base class would fail even with the right type number and level. A type_info cannot be
+        // streamed, so the message spells out both class names.
+        EXPECT_EQ(typeid(*copy), typeid(skill(type)))
+            << "the clone's class is " << typeid(*copy).name()
+            << ", the skill's class is " << typeid(skill(type)).name();
     }
 }
 
@@ -308,8 +313,13 @@
     int levels[Skill::TYPE_COUNT];
     for (int type = 0; type < Skill::TYPE_COUNT; ++type) levels[type] = skill(static_cast<Skill::SkillType>(type)).getLevel();
     restartProcess();
-    for (int type = 0; type < Skill::TYPE_COUNT; ++type)
-        EXPECT_EQ(skill(static_cast<Skill::SkillType>(type)).getLevel(), levels[type]) << type;
+    for (int type = 0; type < Skill::TYPE_COUNT; ++type) {
+        const Skill& s = skill(static_cast<Skill::SkillType>(type));
+        // The stored number tells a level that was not written (-1) or was written wrongly from
+        // one that the load got wrong. The grenade has no level of its own, so -1 is normal for it.
+        EXPECT_EQ(s.getLevel(), levels[type])
+            << s.getName() << ", stored level " << store().getIntegerForKey(s.getName(), -1);
+    }
     EXPECT_EQ(store().getIntegerForKey("Gatling_Gun", 0), 5);
 
     store().setIntegerForKey("BBQ", 2000000000);
